Rotating, rotating back, projecting and undoing a projection give no sign that the program is at work. On a map with very many vertices the window stops responding while the command runs, and the pointer keeps its ordinary shape, so the user may think that the click was missed. Show the wait cursor while one of these commands works on a large map, and put the previous pointer back when it ends. Small maps should not flicker, and undoing that merely writes back the loaded coordinates may go without it up to a larger size. Resulting coordinates must stay the same.

The four commands that transform the map are Project, InverseProject, Rotate and RotateBack. Each one checks whether it has anything to do, stops memoryWarmer, drops the display rings and then gives the content new coordinates before it returns. Nothing between the guard and the start of that work tells the user that the program is occupied. The main window calls these commands directly, so they run on the user interface thread, and the window cannot react until they return.

On a small map this does not matter, because the command is over before anyone can wonder about it. On a map with hundreds of thousands of edges or more, every vertex goes through the formulas of a rotation or a projection, and the pause becomes noticeable. The pointer stays an arrow throughout. A user who sees no response may click again, and that second click is handled only after the first command has finished.

A progress dialog such as the one used for loading and saving is the obvious alternative, but it does not fit here. That dialog lets queued events through while it is up, which is why the document has a busy flag. These commands only test busy at the top and do not raise it. With a dialog, a second command could start in the middle of a transformation unless that were changed too. The transformations also probably offer no percentage to report.

An override cursor avoids both problems. QGuiApplication::setOverrideCursor changes the pointer for the whole application without running the event loop, so no other command can slip in. Qt keeps override cursors on a stack, and restoreOverrideCursor removes the top one. If something else has already set an override, that one comes back afterwards. The document therefore needs no knowledge of which view or window the pointer is over.

I tie the cursor to a local object, in the manner of a scope guard, instead of placing a pair of calls in each command. Should a transformation raise an exception, the destructor still restores the pointer. The object remembers in shown whether it set a cursor, because an unconditional restore would remove somebody else's override on a small map. Copying is deleted, since two copies would restore twice.

The size test needs a number of edges, and the existing TotalLineCount gives it for a content. It probably adds up edge counts polygon by polygon, which is little work next to transforming each vertex. I prefer it to the number of points in the loaded copy, because that copy can be empty when memory ran out while it was taken. The content itself is always what the command is about to change.

One threshold for all four commands would be simpler, but the work is not always of the same kind. InverseProject with no rotation held, and RotateBack with no projection held, can write back the loaded copy as long as the content still follows it. That evaluates no formula and should be quicker per edge. I therefore use 250,000 edges for formulas and 1,000,000 edges for copying back. Both figures are judgements about when a wait becomes noticeable and may deserve tuning on real machines.

Each undo command chooses its kind of work from state it already holds. InverseProject counts as copying back when followsLoadedCopy holds and rotation is null, because otherwise the rotation has to be worked out again. RotateBack counts as copying back when followsLoadedCopy holds and projection is null. With a projection held, it goes back by the formulas alone. Project and Rotate always count as formulas, since both compute new coordinates.

Take a map of 300,000 edges that has just been loaded and whose content follows the loaded copy. Today Rotate leaves the pointer as it is from start to finish. With the new behaviour, 300,000 is at least 250,000, so the wait cursor appears and goes away when Rotate returns. RotateBack straight afterwards only copies back, and 300,000 is below 1,000,000, so the pointer stays unchanged. If a projection is applied in between, RotateBack counts as formulas and shows the cursor.

The placement settles the cases in which a command does nothing. In InverseProject, Rotate and RotateBack the scope begins after the guard, so a busy document or a missing transformation never touches the pointer. In Project it begins later, after the projection has been created, so an unknown projection name does not flash the cursor on a large map. In all four it lasts until the function returns, which includes telling the views. Painting that a view puts off until later is not covered.

A program may also use the document with no graphical application object, or with a plain QCoreApplication. Setting a cursor then would be wrong, so the size test is joined by a qobject_cast of the application instance to QGuiApplication. When that gives null, no cursor is set and the command does its work as it does today. The edge count is compared first, so small maps do not even reach the cast. The two Qt headers for the cursor and the application class are the only new includes.

A test can attach a view whose OnUpdate records QGuiApplication::overrideCursor. For a geographic ring of exactly 250,000 edges, Rotate should show Qt::WaitCursor during the update and leave no override after it returns. At 249,999 edges there should be none at any time. On the larger ring, RotateBack without a projection should show none, whereas with a projection held it should. A test that sets its own override first should find that same cursor afterwards. Checks on coordinates should need no change, because the scope only reads the content.

@@ -6,8 +6,10 @@
 #include "viewer/MyProgressBar.h"
 #include "viewer/canvas/DisplaySource.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -128,6 +130,49 @@
                ? vertexCount * NextCommandBytesPerVertex
                : MaxWarmedBytes;
 }
+
+// How a command gives the content its new coordinates: by working out the
+// formulas of a rotation or projection for the vertices, or by only writing
+// back the loaded copy, which is quicker.
+enum class ContentWork { Formulas, CopyingBack };
+
+// From this many edges on, that work keeps the user waiting noticeably. On a
+// smaller map a wait cursor would only flicker.
+constexpr std::size_t MinEdgesToWaitForFormulas = 250000;
+constexpr std::size_t MinEdgesToWaitForCopyingBack = 1000000;
+
+// Whether the work on this content is worth a wait cursor, and there is a
+// graphical application to show one.
+bool NeedsWaitCursor(const C2DHoledPolyBaseSet& content, ContentWork work) {
+    const std::size_t minEdges = work == ContentWork::CopyingBack ? MinEdgesToWaitForCopyingBack
+                                                                  : MinEdgesToWaitForFormulas;
+    return TotalLineCount(content) >= minEdges &&
+           qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows the wait cursor for the length of a scope when the work on the
+// content needs it; the pointer from before comes back at the end. Unlike a
+// progress dialog it lets no queued events through, so no other command can
+// start in the middle of a transformation.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope(const C2DHoledPolyBaseSet& content, ContentWork work)
+        : shown(NeedsWaitCursor(content, work)) {
+        if (shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~CWaitCursorScope() {
+        if (shown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    const bool shown;
+};
 
 } // namespace
 
@@ -312,6 +357,7 @@
         return;
     }
     DropDisplayRings();
+    const CWaitCursorScope waitCursor(content, ContentWork::Formulas);
     // Each vertex is projected once, on several threads, with the same bits
     // as projecting the content edge by edge. A map of the earth also keeps
     // its rotated longitudes and latitudes and their projections for the
@@ -344,6 +390,10 @@
     if (busy || projection == nullptr) {
         return;
     }
+    // With a rotation held, the loaded copy has to be rotated again.
+    const CWaitCursorScope waitCursor(content, followsLoadedCopy && rotation == nullptr
+                                                   ? ContentWork::CopyingBack
+                                                   : ContentWork::Formulas);
     DropDisplayRings();
     memoryWarmer.Stop();
     // The content from before Project is the loaded copy taken through the
@@ -363,6 +413,7 @@
     if (busy || rotation != nullptr) {
         return;
     }
+    const CWaitCursorScope waitCursor(content, ContentWork::Formulas);
     memoryWarmer.Stop();
     DropDisplayRings();
     rotation = new CGeoRotation();
@@ -385,6 +436,10 @@
     if (busy || rotation == nullptr) {
         return;
     }
+    // With a projection held, the content goes back by the formulas.
+    const CWaitCursorScope waitCursor(content, followsLoadedCopy && projection == nullptr
+                                                   ? ContentWork::CopyingBack
+                                                   : ContentWork::Formulas);
     memoryWarmer.Stop();
     DropDisplayRings();
     if (projection != nullptr) {
